In the browser, sounds that the game names ahead of time are not made until the tavern music loop is finished. A sound first played during that time is made on the very frame that plays it, which is the stall that naming it ahead should prevent. Waiting sounds are also made in alphabetical order, not in the order the game names them. If the music loop itself is named ahead without being played, it is made whole on one frame. Please let announced sounds progress alongside the loop, in the order named, and spread the loop over frames in that case too.

The web audio device makes its sounds in code, on the same single thread that draws the page. `Prepare` exists so that a clip can be made on some earlier, quieter frame than the one that first plays it. `SendPending`, called from `Frame` once something has been built, does that work a frame at a time. The idea is sound, but the way the work is ordered defeats it in three situations.

The first is the chain of conditions in `SendPending`. When the pending music is `TavernMusic` and the page does not have it yet, the function steps the `MusicLoopMaker` and returns as long as `Step` answers false. The branch that makes clips ahead is the last `else if`, so it is never reached while the loop is in progress. Every clip that the game has named waits for the whole loop.

This matters because a clip that is played before its turn goes through `Send`, which finds it absent from `sent_` and calls `SynthesiseClip` there and then. The frame that plays the sound therefore pays for making it, although the game announced it in good time. The start of a session is when this is most likely, since that is when the loop is being made.

The second situation is the order of the waiting clips. `ahead_` is a `std::set<std::string>`, and `extract(ahead_.begin())` takes the alphabetically first name. The order in which the game calls `Prepare` is lost, although it is the only hint the device has about what is needed soonest. A sorted set prevents duplicates, but its order says nothing useful here.

The third is the loop itself when it arrives through `Prepare` and no `PlayMusic` is pending. It then sits in `ahead_` like any other name, and the last branch calls `SynthesiseClip` on it whole. The comment above `SendPending` explains that making the loop whole on one frame stopped the page for tens of milliseconds, so the piecewise maker is bypassed in a case where it is just as much needed.

I take a concrete case: the game calls `Prepare("win")`, then `Prepare("click")`, then `PlayMusic("tavern", 0.5)`, and I suppose that the loop needs 40 steps. Today, frames 1 to 40 work only on the loop, frame 41 makes "click" and frame 42 makes "win". If "win" is played on frame 10, it is synthesised on frame 10. With the new behaviour, frame 1 adds notes and makes "win", frame 2 adds notes and makes "click", and the loop is still handed over on frame 40. Playing "win" on frame 10 then only sends its name to the page, with a null sample pointer.

For the second input I take `Prepare("tavern")` alone. Today the next working frame synthesises the entire loop and gives it to `page_keep_clip`. Under the new logic a flag, `loopAhead_`, makes each frame take one step, and the finished samples go to `page_keep_clip` on the last of them. The loop is then ready some frames later than it is now, but no single frame carries the whole cost. If `PlayMusic` comes in the meantime, it becomes pending and the work already done counts towards it.

I considered alternating, with one frame for the loop and the next for a clip. That would keep the work per frame at its present level, but it would delay the music by a frame for every waiting clip. Doing both on one frame keeps the loop's progress exactly as it is, at the price of a few notes added to a frame that makes a clip. Putting all clips before the loop would delay the music as well, so I prefer the side-by-side version.

There are two frames on which I do not want a clip as well. One is the frame that finishes the loop, because it also converts the result with `Pcm` and hands a large buffer to the page. `StepLoop` therefore answers whether it finished, and `MakeWaiting` stops there if it did. The other is a frame that sends pending music other than an unfinished loop: that music may have to be made whole, so it remains the frame's only work, as it is today.

The order needs a container that keeps insertion order and still holds each name once. A small `ClipQueue` over a `std::deque` does this, with a linear search in `Add` and `Remove`. The number of distinct clip names is probably small, so an additional index would not earn its keep. The loop never enters this queue, because `Prepare` sends it to the flag instead, and so `TakeNext` needs no special case for it.

The bookkeeping has to stay consistent across three routes to the page: a clip played now, a clip kept for later, and the loop. I gather it in `MarkSent`, which records the name, removes it from the queue and, for the loop, clears both the flag and the maker. `Hand` and the new `Keep` both call it. Because `Prepare` ignores names already in `sent_`, a name can no longer be both sent and queued, so `Send` does not have to erase anything and the clip branch does not have to check for a clip made twice.

Clearing the maker in `MarkSent` also covers an odd case. If the loop is requested through `Play` while it is half made, `Send` makes it whole, and the half-finished maker would otherwise stay in memory with no further use. In `StepLoop` I copy the samples out before calling `Hand` or `Keep`, so the reset cannot invalidate what is being handed over.

Interruptions need some thought too. If the pending loop is dropped before it is finished, and the game has not named it ahead, no frame steps it and the partial maker waits for the next request, as it does now. If it was named ahead, the steps continue and the result is kept silently. If other music becomes pending while the loop is unfinished, that music is sent first and the loop resumes on the following frame when `loopAhead_` asks for it. `StepLoop` can therefore treat anything in `pending_` as the loop, because `MakeWaiting` has already dealt with all other pending music.

A test should drive single frames in the page and record what arrives at `Module.page.play` and `Module.page.keepClip`. It should pin down that two clips named in non-alphabetical order are kept in that order while the loop is still unfinished, and that playing one of them afterwards passes no samples. It should also check that a loop that is only named ahead is kept after several frames and not on the first, and that a later `PlayMusic` plays it without samples. I also rename `SendPending` to `MakeWaiting`, since its work is no longer mainly sending, and `Frame` has to call it by the new name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -63,9 +64,29 @@
 // the first touch lets the page play anything.
 constexpr std::size_t MusicSamplesPerFrame = 100000;
 
+// The clips to make ahead, each once, in the order the game named them: the best hint there is of
+// which it plays first.
+class ClipQueue {
+public:
+    void Add(const std::string& clip) {
+        if (std::find(clips_.begin(), clips_.end(), clip) == clips_.end()) clips_.push_back(clip);
+    }
+    void Remove(const std::string& clip) { std::erase(clips_, clip); }
+    std::optional<std::string> TakeNext() {
+        if (clips_.empty()) return std::nullopt;
+        std::string clip = std::move(clips_.front());
+        clips_.pop_front();
+        return clip;
+    }
+
+private:
+    std::deque<std::string> clips_;
+};
+
 // Sounds are made in code once per name and handed to the page, which keeps them as audio buffers.
-// Clips the game says it will play are made ahead, one a frame once a frame is on screen, so the
-// frame that first plays one does not make it.
+// Clips the game says it will play are made ahead once a frame is on screen, one a frame in the
+// order it names them, so the frame that first plays one need not make it. They do not wait for
+// the music loop, which is made beside them a few notes a frame.
 class WebAudio : public platform::AudioDevice {
 public:
     void Play(const std::string& clip, float volume) override { Send(clip, volume, 0); }
@@ -81,47 +102,75 @@
         page_play("", 0, nullptr, 0, SampleRate, -1);
     }
     void Prepare(const std::string& clip) override {
-        if (!sent_.contains(clip)) ahead_.insert(clip);
-    }
-    // Makes what waits: the music first, then one clip made ahead. The music loop is made a few
-    // notes a frame: made whole on one frame it stopped the page for tens of milliseconds (several
-    // times that on a phone) just after the first frame.
-    void SendPending() {
-        if (pending_ && pending_->clip == TavernMusic && !sent_.contains(pending_->clip)) {
-            if (!music_) music_ = std::make_unique<MusicLoopMaker>(SampleRate);
-            if (!music_->Step(MusicSamplesPerFrame)) return;
-            const Pending music = *std::exchange(pending_, std::nullopt);
-            ahead_.erase(music.clip);
-            Hand(music.clip, music.volume, 1, music_->Pcm());
-            music_.reset();
-        } else if (pending_) {
+        if (sent_.contains(clip)) return;
+        if (clip == TavernMusic) loopAhead_ = true;
+        else ahead_.Add(clip);
+    }
+    // One frame's share of what waits: a few notes of the music loop and one clip made ahead. The
+    // two go side by side, so a clip first played while the loop is being made can be ready too.
+    void MakeWaiting() {
+        const bool loopPending = LoopPending();
+        if (pending_ && !loopPending) {
+            // Other music may have to be made whole: that is enough for one frame.
             const Pending music = *std::exchange(pending_, std::nullopt);
             Send(music.clip, music.volume, 1);
-        } else if (!ahead_.empty()) {
-            const std::string clip = ahead_.extract(ahead_.begin()).value();
-            if (!sent_.insert(clip).second) return;
-            const auto samples = SynthesiseClip(clip, SampleRate);
-            page_keep_clip(clip.c_str(), samples.data(), static_cast<int>(samples.size()), SampleRate);
+            return;
         }
+        // So is handing over the finished loop.
+        if ((loopPending || loopAhead_) && StepLoop()) return;
+        if (const auto clip = ahead_.TakeNext()) Keep(*clip, SynthesiseClip(*clip, SampleRate));
     }
 
 private:
     void Send(const std::string& clip, float volume, int loop) {
-        ahead_.erase(clip);
         if (sent_.contains(clip)) page_play(clip.c_str(), volume, nullptr, 0, SampleRate, loop);
         else Hand(clip, volume, loop, SynthesiseClip(clip, SampleRate));
     }
     // Plays a clip made now; the page keeps it for the next times.
     void Hand(const std::string& clip, float volume, int loop, const std::vector<std::int16_t>& samples) {
+        MarkSent(clip);
+        page_play(clip.c_str(), volume, samples.data(), static_cast<int>(samples.size()), SampleRate, loop);
+    }
+    // Gives the page a clip made ahead, to keep until it is played.
+    void Keep(const std::string& clip, const std::vector<std::int16_t>& samples) {
+        MarkSent(clip);
+        page_keep_clip(clip.c_str(), samples.data(), static_cast<int>(samples.size()), SampleRate);
+    }
+    // The page has this clip from now on: nothing of it is left to make.
+    void MarkSent(const std::string& clip) {
         sent_.insert(clip);
-        page_play(clip.c_str(), volume, samples.data(), static_cast<int>(samples.size()), SampleRate, loop);
+        ahead_.Remove(clip);
+        if (clip == TavernMusic) {
+            loopAhead_ = false;
+            music_.reset();
+        }
+    }
+    // Whether the music to play is the loop, and the loop is not made yet.
+    bool LoopPending() const {
+        return pending_ && pending_->clip == TavernMusic && !sent_.contains(pending_->clip);
+    }
+    // Adds a few notes to the music loop; true on the frame that finishes it and hands it over.
+    // Made whole on one frame it stopped the page for tens of milliseconds (several times that on a
+    // phone). What is pending here can only be the loop: MakeWaiting sends other music first.
+    bool StepLoop() {
+        if (!music_) music_ = std::make_unique<MusicLoopMaker>(SampleRate);
+        if (!music_->Step(MusicSamplesPerFrame)) return false;
+        const auto samples = music_->Pcm();
+        if (pending_) {
+            const Pending music = *std::exchange(pending_, std::nullopt);
+            Hand(music.clip, music.volume, 1, samples);
+        } else {
+            Keep(std::string(TavernMusic), samples);
+        }
+        return true;
     }
     struct Pending {
         std::string clip;
         float volume;
     };
     std::set<std::string> sent_;
-    std::set<std::string> ahead_;  // to make ahead
+    ClipQueue ahead_;  // to make ahead; never the music loop, which has its own flag
+    bool loopAhead_ = false;  // the music loop is to be made ahead
     std::optional<Pending> pending_;
     std::unique_ptr<MusicLoopMaker> music_;  // the music loop, while it is being made
 };
@@ -187,7 +236,7 @@
 }
 
 void WebBackend::Frame(double step) {
-    if (impl_->audio && impl_->built) impl_->audio->SendPending();
+    if (impl_->audio && impl_->built) impl_->audio->MakeWaiting();
     impl_->engine.Step(std::clamp(step, 0.0, options_.maxStep));
 }
 
